The tests for redeclaring and deleting classes only try the safe mode, where a change that would hurt stored data is refused. Nothing here checks what a forced change does, although that mode alters or deletes stored data. Please cover it: values that no longer fit, dropped properties that come back, instances of subclasses, singletons, deleted classes and embedded objects. Also check that force keeps whatever the new class can still hold, and does not get past put conditions, reserved names or a bad superclass. Safe deletion of a class with subclasses, and safe changes that hurt embedded objects, need checks too.

`PutClass` and `DeleteClass` in the repository fixture take a `ClassUpdate` that defaults to `kSafe`. The calls in the places I am about to touch pass no mode, so they pin down refusals and harmless changes. `kForced` is the mode in which a mistake costs the most, because it changes or deletes what is stored, and these tests say nothing about it. A forced redeclaration that wiped a neighbouring property would pass unnoticed.

What I can expect comes from the contract of the repository. Safe means that a change is refused when anything stored would suffer from it, and forced means that what is stored is changed with the class. For deletion the contract is more explicit: subclasses and instances are deleted too, and objects of those classes inside other instances become null. I build the checks on these statements and on results that the safe tests already establish, not on guesses about the implementation.

The contract leaves the detail of some forced changes to another component, for instance what happens to instances when the keys change. I do not want a test that freezes my guess about that, so the new cases stay with dropped properties, one change of type, and deletion. Those outcomes follow from the declarations and from the meaning of a class that no longer has a property.

Two small helpers keep the cases readable. `Force` calls `PutClass` with `ClassUpdate::kForced` and lets the caller choose the put condition, so that no test has to repeat the default condition just to reach the third parameter. `HasProperty` asks the class as it is declared now. I need it because `TextOf` and `ReadValueOf` record a failure for an unknown property name, so they cannot be used to show that a property is gone.

The central case is an instance `a` with `Days` 1 and `Name` "text". Declaring `Name` as `kUint32` in safe mode gives `WBEM_E_CLASS_HAS_INSTANCES`. By force the same declaration must give 0, `Name` must read as null, and `Days` must still be 1. Instance `b`, which never set `Days`, must still read the default 7. I give the retyped `Name` no default on purpose: null is then the right reading whether the old value ends up as unset or as an explicit null.

The same test goes on to store the number 5 in `Name` and reads it back, which shows that the property works under its new type. It then drops `Name` by force. Both instances have to be there afterwards, so `IdsOf` must give `a` and `b`. An instance fetched before the first forced change must still read "text", since an instance keeps its own class and record.

Force also has to be harmless when nothing is at stake. `OldInstancesReadTheNewDefaults` ends with three instances that leave `Days` unset, set it to 1 and set it to null. I declare the class once more by force with 5 as the default of `Days`. The unset one must move from 99 to 5, while the 1 and the explicit null stay. An implementation that rewrote every record under force and stored the defaults, or lost the nulls, would fail there.

A property that is taken by force and declared again later must not bring back its old value. At the end of `APropertyThatComesBackIsANewOne`, instance `a` reads "old" for `Name`. After a forced drop, `held` is refused with `WBEM_E_INVALID_OBJECT`, just as after a safe drop. When `Name` then returns with the default "fresh", `a` must read "fresh". If "old" appeared, the data would have survived under an identity that the new property reuses.

For deletion I follow the existing tests. The singleton is declared again after a forced deletion, and `Only=@` must then give `WBEM_E_NOT_FOUND`. In the test about class ids, a forced deletion must make `held` fail with `WBEM_E_INVALID_CLASS`, the next declaration must get another id, and the new class must start empty. Declaring the class again matters here, because an instance left behind under the old name would otherwise be hard to notice.

Subclasses need both directions. Once their instances are gone, a safe deletion of `Policy` must still fail with `WBEM_E_CLASS_HAS_CHILDREN`, because `Sub` and `SubSub` derive from it. By force, dropping `Name` from `Policy` must reach an instance of `SubSub` two levels down and leave "o" in `Own` and "d" in `Deep`. Replacing `Own` in `Sub` must then leave "d". Forced deletion of `Policy` must remove all three classes with their instances, and the instance of an unrelated class `Other` must remain.

Force concerns stored data, so it must not excuse a declaration that is wrong in itself. A loop through `SubSub`, a class that names itself as its superclass, and an unknown superclass still have to give `WBEM_E_INVALID_SUPERCLASS`. The put conditions and the refusal of `__Own` hold as well. For `kCreateOnly` I pass a declaration without `Days` while an instance has `Days` set to 1, and read the 1 back afterwards, so the test also shows that the refused put has changed nothing.

The existing check that `is_changed` is cleared for an identical declaration uses the writer directly. I run it for both modes in a loop instead of copying the lambda. With `kForced` the answer should be the same, because the flag says whether the class was declared just so already. The variable still starts as true, so a writer that never touches it fails in either mode.

Embedded objects are the easiest data to forget, since `Inner` has no instances of its own. With "a" and "b" stored in an object under `One`, a safe declaration of `Inner` without `A` must be refused with `WBEM_E_CLASS_HAS_INSTANCES`, and the object must still read "ab". By force the object stays, its class no longer has `A`, and `B` still reads "b". `OneOf` fetches the holder anew each time, so these checks see what is stored and not an earlier copy.

Deleting `Inner` by force must turn `One` into null while the holder itself stays. For a `Box` that contains an `Inner`, the `Box` must survive and only its `Content` become null, which pins down that the change stops at the right depth. For the safe deletion I check only that the code is not 0 and that "ab" is still there. The contract promises a refusal when stored data would suffer, but it is less plain about which code applies to objects inside other instances.

@@ -1,4 +1,5 @@
-// Classes that are declared anew while instances of them, and objects in callers' hands, are there.
+// Classes that are declared anew or deleted, safely and by force, while instances of them, and objects in
+// callers' hands, are there.
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,18 @@
         return Declare("Policy", properties);
     }
 
+    // PutClass by force: what is stored gives way to the declaration.
+    int32_t Force(const ClassDeclaration& declaration,
+                  PutCondition condition = PutCondition::kCreateOrUpdate) {
+        return PutClass(declaration, condition, ClassUpdate::kForced);
+    }
+
+    // Whether the class as it is declared now has the property, its own or an inherited one.
+    bool HasProperty(const std::string& class_name, const std::string& property) {
+        const ClassPtr definition = FindClass(class_name);
+        return definition && definition->FindProperty(property).has_value();
+    }
+
     Value Read(const std::string& id, const std::string& property) {
         const auto instance = Get(PathOf("Policy", id));
         EXPECT_OK(instance);
@@ -53,6 +66,14 @@
     EXPECT_EQ(Read("set", "Days"), Value(uint64_t{1}));
     EXPECT_EQ(Read("null", "Days"), Value());
     EXPECT_EQ(Read("set", "Added"), Value("new"s));
+    EXPECT_THAT(IdsOf("Policy"), testing::UnorderedElementsAre("unset", "set", "null"));
+
+    // Force takes nothing away when the new declaration can hold all that is stored.
+    newer.properties[1].default_value = uint64_t{5};
+    ASSERT_EQ(Force(newer), 0) << last.reason();
+    EXPECT_EQ(Read("unset", "Days"), Value(uint64_t{5}));
+    EXPECT_EQ(Read("set", "Days"), Value(uint64_t{1}));
+    EXPECT_EQ(Read("null", "Days"), Value());
     EXPECT_THAT(IdsOf("Policy"), testing::UnorderedElementsAre("unset", "set", "null"));
 }
 
@@ -85,6 +106,31 @@
     EXPECT_EQ(PutClass(abstract), 0);
 }
 
+TEST_F(ClassChangeTest, ForceTakesOnlyWhatTheNewClassCannotHold) {
+    ASSERT_EQ(PutClass(Policy({Property("Name", CimType::kString)})), 0);
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "a"s}, {"Days", uint64_t{1}}, {"Name", "text"s}}), 0);
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "b"s}}), 0);
+    const Instance held = *Get(PathOf("Policy", "a"));
+
+    // The text is no number, so Name reads as null under its new type. Days is not touched.
+    const ClassDeclaration retyped = Policy({Property("Name", CimType::kUint32)});
+    EXPECT_EQ(PutClass(retyped), WBEM_E_CLASS_HAS_INSTANCES);
+    ASSERT_EQ(Force(retyped), 0) << last.reason();
+    EXPECT_EQ(Read("a", "Name"), Value());
+    EXPECT_EQ(Read("a", "Days"), Value(uint64_t{1}));
+    EXPECT_EQ(Read("b", "Days"), Value(uint64_t{7}));
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "a"s}, {"Days", uint64_t{1}}, {"Name", uint64_t{5}}}), 0);
+    EXPECT_EQ(Read("a", "Name"), Value(uint64_t{5}));
+
+    // Without Name both instances are still there, with what else they hold.
+    EXPECT_EQ(PutClass(Policy()), WBEM_E_CLASS_HAS_INSTANCES);
+    ASSERT_EQ(Force(Policy()), 0) << last.reason();
+    EXPECT_FALSE(HasProperty("Policy", "Name"));
+    EXPECT_EQ(Read("a", "Days"), Value(uint64_t{1}));
+    EXPECT_THAT(IdsOf("Policy"), testing::UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(TextOf(held, "Name"), "text") << "in an object that was read before";
+}
+
 TEST_F(ClassChangeTest, ASingletonStaysReachable) {
     ClassDeclaration only = Declare("Only", {Property("P", CimType::kString)});
     ClassDeclaration plain = only;
@@ -99,6 +145,13 @@
     ASSERT_EQ(DeleteInstance("Only=@"), 0);
     EXPECT_EQ(PutClass(plain), 0);
     EXPECT_EQ(DeleteClass("Only"), 0);
+
+    // By force the instance goes with the class, and does not come back with it.
+    ASSERT_EQ(PutClass(only), 0);
+    ASSERT_EQ(PutInstance("Only", {{"P", "y"s}}), 0);
+    EXPECT_EQ(DeleteClass("Only", ClassUpdate::kForced), 0) << last.reason();
+    ASSERT_EQ(PutClass(only), 0);
+    EXPECT_EQ(Get("Only=@").code(), WBEM_E_NOT_FOUND);
 }
 
 TEST_F(ClassChangeTest, APropertyThatComesBackIsANewOne) {
@@ -118,6 +171,16 @@
     EXPECT_EQ(PutInstance(held), 0);
     EXPECT_EQ(Read("a", "Name"), Value("old"s));
     EXPECT_EQ(Read("a", "Other"), Value("o"s));
+
+    // Name is now taken by force while "a" holds "old". When it is declared once more, "a" reads the
+    // default of the new Name and not what the former one held.
+    ASSERT_EQ(Force(Policy({Property("Other", CimType::kString, "o"s)})), 0) << last.reason();
+    EXPECT_EQ(PutInstance(held), WBEM_E_INVALID_OBJECT);
+    ASSERT_EQ(PutClass(Policy({Property("Other", CimType::kString, "o"s),
+                               Property("Name", CimType::kString, "fresh"s)})),
+              0);
+    EXPECT_EQ(Read("a", "Name"), Value("fresh"s));
+    EXPECT_EQ(Read("a", "Other"), Value("o"s));
 }
 
 // A held instance of a deleted class is refused. After the class is declared again it is accepted,
@@ -135,6 +198,15 @@
     EXPECT_NE(FindClass("Policy")->Id(), id);
     EXPECT_EQ(PutInstance(held), 0);
     EXPECT_THAT(IdsOf("Policy"), ElementsAre("a"));
+
+    // The same by force, with the instance still stored: the class that follows starts empty.
+    const uint32_t second_id = FindClass("Policy")->Id();
+    ASSERT_EQ(DeleteClass("Policy", ClassUpdate::kForced), 0) << last.reason();
+    EXPECT_EQ(PutInstance(held), WBEM_E_INVALID_CLASS);
+    ASSERT_EQ(PutClass(Policy({Property("Name", CimType::kString)})), 0);
+    EXPECT_NE(FindClass("Policy")->Id(), second_id);
+    EXPECT_THAT(IdsOf("Policy"), testing::IsEmpty());
+    EXPECT_EQ(PutInstance(held), 0);
 }
 
 TEST_F(ClassChangeTest, SubclassesAreLookedAtToo) {
@@ -164,6 +236,61 @@
     ASSERT_EQ(DeleteInstance(PathOf("SubSub", "a")), 0);
     // With the instance gone, Own can also move up into Policy while Name is dropped.
     EXPECT_EQ(PutClass(Policy({Property("Own", CimType::kString)})), 0);
+    // No instance is left, but Sub and SubSub still derive from Policy.
+    EXPECT_EQ(DeleteClass("Policy"), WBEM_E_CLASS_HAS_CHILDREN);
+    EXPECT_TRUE(HasProperty("SubSub", "Own"));
+}
+
+TEST_F(ClassChangeTest, ForceReachesInstancesOfSubclasses) {
+    ASSERT_EQ(PutClass(Policy({Property("Name", CimType::kString)})), 0);
+    ASSERT_EQ(PutClass(Declare("Sub", {Property("Own", CimType::kString)}, "Policy")), 0);
+    ASSERT_EQ(PutClass(Declare("SubSub", {Property("Deep", CimType::kString)}, "Sub")), 0);
+    ASSERT_EQ(PutInstance("SubSub", {{"ID", "a"s}, {"Name", "n"s}, {"Own", "o"s}, {"Deep", "d"s}}), 0);
+
+    // Force does not help a declaration that is wrong in itself, and nothing stored suffers from it.
+    EXPECT_EQ(Force(Declare("Policy", {Key("ID")}, "SubSub")), WBEM_E_INVALID_SUPERCLASS);
+    EXPECT_EQ(Force(Declare("Policy", {Key("ID")}, "policy")), WBEM_E_INVALID_SUPERCLASS);
+    EXPECT_EQ(Force(Declare("Orphan", {Key("ID")}, "Nowhere")), WBEM_E_INVALID_SUPERCLASS);
+    const auto whole = Get(PathOf("SubSub", "a"));
+    ASSERT_OK(whole);
+    EXPECT_EQ(TextOf(*whole, "Name") + TextOf(*whole, "Own") + TextOf(*whole, "Deep"), "nod");
+
+    // Name goes two levels up, Own one level up. Each time the rest of the instance stays.
+    ASSERT_EQ(Force(Policy()), 0) << last.reason();
+    EXPECT_FALSE(HasProperty("SubSub", "Name"));
+    const auto without_name = Get(PathOf("SubSub", "a"));
+    ASSERT_OK(without_name);
+    EXPECT_EQ(TextOf(*without_name, "Own") + TextOf(*without_name, "Deep"), "od");
+
+    ASSERT_EQ(Force(Declare("Sub", {Property("Other", CimType::kString)}, "Policy")), 0) << last.reason();
+    EXPECT_FALSE(HasProperty("SubSub", "Own"));
+    const auto without_own = Get(PathOf("SubSub", "a"));
+    ASSERT_OK(without_own);
+    EXPECT_EQ(TextOf(*without_own, "Deep"), "d");
+}
+
+TEST_F(ClassChangeTest, ForcedDeletionTakesSubclassesAndInstances) {
+    const ClassDeclaration sub = Declare("Sub", {Property("Own", CimType::kString)}, "Policy");
+    const ClassDeclaration sub_sub = Declare("SubSub", {Property("Deep", CimType::kString)}, "Sub");
+    ASSERT_EQ(PutClass(Policy()), 0);
+    ASSERT_EQ(PutClass(sub), 0);
+    ASSERT_EQ(PutClass(sub_sub), 0);
+    ASSERT_EQ(PutClass(Declare("Other", {Key("ID")})), 0);
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "a"s}}), 0);
+    ASSERT_EQ(PutInstance("SubSub", {{"ID", "b"s}}), 0);
+    ASSERT_EQ(PutInstance("Other", {{"ID", "c"s}}), 0);
+
+    ASSERT_EQ(DeleteClass("Policy", ClassUpdate::kForced), 0) << last.reason();
+    for (const std::string& name : {"Policy"s, "Sub"s, "SubSub"s})
+        EXPECT_EQ(repository->FindClass(space, name).code(), WBEM_E_INVALID_CLASS) << name;
+    EXPECT_THAT(IdsOf("Other"), ElementsAre("c"));
+
+    // Declared again, the classes have none of the former instances.
+    ASSERT_EQ(PutClass(Policy()), 0);
+    ASSERT_EQ(PutClass(sub), 0);
+    ASSERT_EQ(PutClass(sub_sub), 0);
+    EXPECT_THAT(IdsOf("Policy"), testing::IsEmpty());
+    EXPECT_THAT(IdsOf("SubSub"), testing::IsEmpty());
 }
 
 TEST_F(ClassChangeTest, PutConditionsOfClassesHold) {
@@ -174,14 +301,23 @@
     EXPECT_EQ(PutClass(Policy(), PutCondition::kCreateOnly), WBEM_E_ALREADY_EXISTS);
     EXPECT_EQ(PutClass(Policy(), PutCondition::kUpdateOnly), 0);
     EXPECT_EQ(PutClass(Declare("__Own", {Key("ID")})), WBEM_E_INVALID_PARAMETER);
-    EXPECT_OK(repository->Write([&](RepositoryWriter& writer) {
-        // is_changed starts true so the check shows the writer clearing it when the declaration
-        // equals the stored one.
-        bool is_changed = true;
-        const Status fault = writer.PutClass(space, Policy(), PutCondition::kCreateOrUpdate, is_changed);
-        EXPECT_FALSE(is_changed) << "declared just so already";
-        return fault.ok() ? Status() : Status(fault.code(), fault.reason());
-    }));
+    // Force lifts none of this. The refused declaration has no Days, yet the stored 1 stays.
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "a"s}, {"Days", uint64_t{1}}}), 0);
+    EXPECT_EQ(Force(Declare("Policy", {Key("ID")}), PutCondition::kCreateOnly), WBEM_E_ALREADY_EXISTS);
+    EXPECT_EQ(Force(Declare("Missing", {Key("ID")}), PutCondition::kUpdateOnly), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Force(Declare("__Own", {Key("ID")})), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(Read("a", "Days"), Value(uint64_t{1}));
+    for (const ClassUpdate update : {ClassUpdate::kSafe, ClassUpdate::kForced}) {
+        EXPECT_OK(repository->Write([&](RepositoryWriter& writer) {
+            // is_changed starts true so the check shows the writer clearing it when the declaration
+            // equals the stored one.
+            bool is_changed = true;
+            const Status fault =
+                writer.PutClass(space, Policy(), PutCondition::kCreateOrUpdate, is_changed, update);
+            EXPECT_FALSE(is_changed) << "declared just so already";
+            return fault.ok() ? Status() : Status(fault.code(), fault.reason());
+        }));
+    }
 }
 
 class EmbeddedTest : public ClassChangeTest {
@@ -203,6 +339,14 @@
         EXPECT_OK(SetProperty(inner, "A", a));
         EXPECT_OK(SetProperty(inner, "B", b));
         return std::make_shared<const Instance>(inner);
+    }
+
+    // What One of the holder is in the store now. Marks a failure and returns null when the holder
+    // cannot be fetched.
+    Value OneOf(const std::string& id) {
+        const auto holder = Get(PathOf("Holder", id));
+        EXPECT_OK(holder);
+        return holder.ok() ? ReadValueOf(*holder, "One") : Value();
     }
 
     std::string InnerText(const Value& value) {
@@ -264,6 +408,44 @@
     EXPECT_EQ(InnerText(content), "xy");
 }
 
+TEST_F(EmbeddedTest, WhatObjectsHoldGoesOnlyByForce) {
+    ASSERT_EQ(PutInstance("Holder", {{"ID", "h"s}, {"One", Inner(FindClass("Inner"), "a", "b")}}), 0);
+    // Inner has no instances of its own; the object within the holder is what stands in the way.
+    const ClassDeclaration shorter = Declare("Inner", {Property("B", CimType::kString)});
+    EXPECT_EQ(PutClass(shorter), WBEM_E_CLASS_HAS_INSTANCES);
+    EXPECT_EQ(InnerText(OneOf("h")), "ab");
+
+    // By force the object loses A and keeps B.
+    ASSERT_EQ(Force(shorter), 0) << last.reason();
+    const Value one = OneOf("h");
+    ASSERT_TRUE(std::holds_alternative<ObjectPtr>(one));
+    const ObjectPtr& object = std::get<ObjectPtr>(one);
+    EXPECT_FALSE(object->Class()->FindProperty("A").has_value());
+    EXPECT_EQ(TextOf(*object, "B"), "b");
+}
+
+TEST_F(EmbeddedTest, ObjectsOfAClassDeletedByForceBecomeNull) {
+    const ClassPtr inner = FindClass("Inner");
+    Instance box(FindClass("Box"));
+    ASSERT_OK(SetProperty(box, "Content", Inner(inner, "x", "y")));
+    ASSERT_EQ(PutInstance("Holder", {{"ID", "h"s}, {"One", Inner(inner, "a", "b")}}), 0);
+    ASSERT_EQ(PutInstance("Holder", {{"ID", "box"s}, {"One", std::make_shared<const Instance>(box)}}), 0);
+    EXPECT_NE(DeleteClass("Inner"), 0) << "objects of the class are stored";
+    EXPECT_EQ(InnerText(OneOf("h")), "ab");
+
+    // The holders stay, and so does the Box: only the objects of Inner itself become null.
+    ASSERT_EQ(DeleteClass("Inner", ClassUpdate::kForced), 0) << last.reason();
+    EXPECT_THAT(IdsOf("Holder"), testing::UnorderedElementsAre("h", "box"));
+    EXPECT_EQ(OneOf("h"), Value());
+    const Value one = OneOf("box");
+    ASSERT_TRUE(std::holds_alternative<ObjectPtr>(one));
+    EXPECT_EQ(ReadValueOf(*std::get<ObjectPtr>(one), "Content"), Value());
+
+    // An object made from the class while it was there is refused now.
+    EXPECT_EQ(PutInstance("Holder", {{"ID", "late"s}, {"One", Inner(inner, "c", "d")}}),
+              WBEM_E_INVALID_CLASS);
+}
+
 TEST_F(EmbeddedTest, AnObjectOfAnUnknownClassIsRefused) {
     const ClassPtr elsewhere = Resolved(Declare("Elsewhere", {Property("A", CimType::kString)}));
     // No class named Elsewhere is in the store, so the put is refused and nothing is written.
